PdfFileJob can end in two steps, so that a run can finish every file it writes before it replaces any of them, but the tests only ever call EndJob. Nothing checks that a finished job leaves its destination alone until it is committed, or that it leaves nothing behind when it is dropped or begun again. Nor is it checked when the end gate is asked, what happens after a failed begin or a completed end, or whether the first page reaches the file. Please cover these cases, because users' old files depend on them.

PdfFileJob splits EndJob into FinishJob, which completes the file under its temporary name, and CommitJob, which puts that file in place of the destination. The header says the split exists for a run that finishes every file it writes before it replaces any of them. The tests reach both halves only through EndJob, so the moment between them is never observed. That moment is what a run with several files relies on.

The risk is easy to state. Suppose FinishJob started replacing the destination by itself, and CommitJob became a formality. EndJob would still leave a correct two-page PDF and no stray file, so a test that only looks after EndJob would keep passing. A run writing two files could then lose the first old file even though the second one failed. The tests have to stop between the halves and look at the destination there.

A second weakness is in what the success case reads back. It checks that the PDF has two pages and then looks only at pages[1], where it expects the single word "Seconda" near 170. The first page's text is never examined. If the page turn lost the content of page one, the count would still be 2 and every present check would pass. Since several cases now need to know that the whole job arrived, I want one fixture helper that checks both pages.

That helper is ExpectTwoPagesWritten. It requires two pages, then requires on each page exactly one word, with the expected text and a left edge within 2 units of 170. For an intact file it sees "Prima" and then "Seconda". For a file whose first page came out blank, the present lines pass, while the helper stops at page 1 with 0 words where 1 is expected. The checks on the second page keep their values, so nothing is loosened. A SCOPED_TRACE with the page number makes a failure easy to place.

The existing success case is also the natural place to see when an agreeing gate is asked. I install a gate after the drawing that reads the destination and returns true. After EndJob, the bytes it read must be "vecchio". If the file were replaced before the gate was asked, those bytes would be the start of a PDF instead. If the gate were never asked, at_gate would still be an empty QByteArray, so one comparison catches both faults. The job must also report stopped() as false, since the gate agreed.

For the split itself, the simplest case is a destination that does not exist yet. After FinishJob, QFile::exists on the path must be false, and after CommitJob both pages must be there and be the only entry. I deliberately do not check Entries() between the two calls. SafeFile may hold a named temporary file on file systems without O_TMPFILE, and Entries() includes hidden files, so such a check would pass or fail depending on the machine.

The second case follows the reason the split exists, with two jobs and two old files. Each job is begun, drawn and finished in turn, and after each FinishJob both destinations must still read "vecchio". Then the first is committed: its path holds the two pages while the second path still reads "vecchio". Only after the second commit is the other file new. With a FinishJob that replaced at once, Contents(first_path) would already return PDF bytes on the first turn of the loop, and the test would fail there.

I considered covering the pair with a single job and a comment, but that would not show that committing one job leaves the other alone. I also considered testing SafeFile directly. It owns the replacement, but the order in which PdfFileJob calls it is decided by the job, so the observation belongs with the job. Using real files in the temporary directory also avoids any mock of the file layer.

Dropping is the other half of the promise. The present test drops a job while it is still being drawn, and another after its gate has refused. A job that has been finished and then goes out of scope without a commit is a separate state, because its file is already complete on disk. I add that case with the same two expectations as its neighbours: the old contents are still "vecchio", and the directory holds only cartelle.pdf.

A component can also be begun again while it holds a finished but uncommitted job. The present test does this only with an open job. I follow it with a second round that calls FinishJob and then ExpectEmptyJobWritten, which begins a one-page job, ends it and checks the directory. If the finished job's file were left behind, Entries() would show an additional name wherever the temporary file has one. If its two pages reached the path in place of the new job's, the page count would be 2 instead of 1.

In the refusing-gate block, stopped() is read only after EndJob. I read it once before as well, expecting false. The gate there always returns false, so asking it during drawing would mark the job as stopped too early. Together with the check after EndJob, this ties the change of state to the end of the job, which is when the header says the gate is asked.

The begin that fails deserves the same care. For the missing folder, the directory itself and the empty path, the test now also expects EndJob to throw RunError, because there is no job to finish. It also expects stopped() to stay false. A failure and a refusal by the gate are different outcomes, and a caller that reads stopped() should not mistake one for the other.

The case on calls outside a job looks only at the time before BeginJob and at bad arguments inside the job. I let that job end properly: valid units, then EndJob. Afterwards DrawText and a second EndJob must both throw RunError, and the file must still read as one page. I set the units explicitly because the earlier SetUnits(1) is expected to be rejected, and the finished job should be an ordinary one. This also shows that the rejected calls did not spoil the job.

Everything I expect follows from the comments on PdfFileJob, PagePainter and PrintComponent or from checks already present, so the program itself should need no change. I leave out anything I would have to guess, such as whether BeginJob resets stopped() after a refusal, or what CommitJob does without a finished file. The fixture now uses std::vector in its own helper as well, so I include <vector> directly instead of relying on pdf_reader.h for it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "printing/qt/printer_job.h"
@@ -52,6 +53,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Checks that the file holds what DrawTwoPages draws, page by page.
+  void ExpectTwoPagesWritten(const std::string& path) {
+    const std::vector<std::string> texts = {"Prima", "Seconda"};
+    const std::vector<PdfPage> pages = ReadPdfText(path);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page: " + std::to_string(i + 1));
+      ASSERT_EQ(pages[i].words.size(), 1u);
+      EXPECT_EQ(pages[i].words[0].text, texts[i]);
+      EXPECT_NEAR(pages[i].words[0].left, 170, 2);
+    }
+  }
+
   // Runs a job of one blank page and checks that it alone is left.
   void ExpectEmptyJobWritten(PdfFileJob& job, const std::string& path) {
     job.BeginJob();
@@ -71,17 +85,56 @@
   job.BeginJob();
   DrawTwoPages(job);
   EXPECT_EQ(Contents(path), "vecchio");  // nothing replaced while drawing
+  QByteArray at_gate;
+  job.set_end_gate([&] {
+    at_gate = Contents(path);
+    return true;
+  });
   job.EndJob();
 
-  const std::vector<PdfPage> pages = ReadPdfText(path);
-  ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[1].words.size(), 1u);
-  EXPECT_EQ(pages[1].words[0].text, "Seconda");
-  EXPECT_NEAR(pages[1].words[0].left, 170, 2);
+  EXPECT_EQ(at_gate, "vecchio");  // nor before the gate has agreed
+  EXPECT_FALSE(job.stopped());
+  ExpectTwoPagesWritten(path);
   EXPECT_EQ(Entries(), QStringList{"cartelle.pdf"});
 
   // The same component runs a second job into the same file.
   ExpectEmptyJobWritten(job, path);
+}
+
+TEST_F(PdfFileJobTest, FinishedJobWaitsForItsCommit) {
+  const std::string path = Path("cartelle.pdf");
+  PdfFileJob job(path);
+  job.BeginJob();
+  DrawTwoPages(job);
+  job.FinishJob();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  job.CommitJob();
+  ExpectTwoPagesWritten(path);
+  EXPECT_EQ(Entries(), QStringList{"cartelle.pdf"});
+}
+
+TEST_F(PdfFileJobTest, TwoJobsFinishBeforeEitherFileIsReplaced) {
+  const std::string first_path = Path("cartelle.pdf");
+  const std::string second_path = Path("tabellone.pdf");
+  WriteOldFile(first_path);
+  WriteOldFile(second_path);
+  PdfFileJob first(first_path);
+  PdfFileJob second(second_path);
+  for (PdfFileJob* job : {&first, &second}) {
+    job->BeginJob();
+    DrawTwoPages(*job);
+    job->FinishJob();
+    EXPECT_EQ(Contents(first_path), "vecchio");
+    EXPECT_EQ(Contents(second_path), "vecchio");
+  }
+
+  // Each commit replaces its own file and no other.
+  first.CommitJob();
+  ExpectTwoPagesWritten(first_path);
+  EXPECT_EQ(Contents(second_path), "vecchio");
+  second.CommitJob();
+  ExpectTwoPagesWritten(second_path);
+  EXPECT_EQ(Entries(), (QStringList{"cartelle.pdf", "tabellone.pdf"}));
 }
 
 TEST_F(PdfFileJobTest, DroppedJobLeavesTheOldFileAndNoTemporary) {
@@ -95,12 +148,23 @@
   EXPECT_EQ(Contents(path), "vecchio");
   EXPECT_EQ(Entries(), QStringList{"cartelle.pdf"});
 
-  // So does a job whose end gate says no once its file is complete.
+  // So does a job that is finished but never committed.
   {
     PdfFileJob job(path);
+    job.BeginJob();
+    DrawTwoPages(job);
+    job.FinishJob();
+  }
+  EXPECT_EQ(Contents(path), "vecchio");
+  EXPECT_EQ(Entries(), QStringList{"cartelle.pdf"});
+
+  // And so does a job whose end gate says no once its file is complete.
+  {
+    PdfFileJob job(path);
     job.set_end_gate([] { return false; });
     job.BeginJob();
     DrawTwoPages(job);
+    EXPECT_FALSE(job.stopped());  // the gate is not asked while drawing
     job.EndJob();
     EXPECT_TRUE(job.stopped());
     EXPECT_EQ(Contents(path), "vecchio");
@@ -111,6 +175,12 @@
   PdfFileJob job(path);
   job.BeginJob();
   DrawTwoPages(job);
+  ExpectEmptyJobWritten(job, path);
+
+  // It drops a finished job that was not committed, too.
+  job.BeginJob();
+  DrawTwoPages(job);
+  job.FinishJob();
   ExpectEmptyJobWritten(job, path);
 }
 
@@ -121,6 +191,8 @@
     PdfFileJob job(path);
     EXPECT_THROW(job.BeginJob(), RunError);
     EXPECT_THROW(job.DrawText(0, 0, " 1"), RunError);
+    EXPECT_THROW(job.EndJob(), RunError);
+    EXPECT_FALSE(job.stopped());  // failed, not stopped by a gate
   }
   EXPECT_TRUE(Entries().isEmpty());
 }
@@ -133,6 +205,13 @@
   EXPECT_THROW(job.SetPageNumber(3), RunError);
   EXPECT_THROW(job.SetUnits(1), RunError);
   EXPECT_EQ(job.PageNumber(), 1);
+  job.SetUnits(PrintComponent::kPageUnits);
+  job.EndJob();
+
+  // Once the job has ended, calls fail again and its file stays.
+  EXPECT_THROW(job.DrawText(0, 0, " 1"), RunError);
+  EXPECT_THROW(job.EndJob(), RunError);
+  EXPECT_EQ(ReadPdfText(Path("cartelle.pdf")).size(), 1u);
 }
 
 TEST(PrinterJobTest, UnknownQueueFailsWhenTheJobBegins) {
